When the history form or a history file is refused, the message often leaves the player to work out the limit. It says 「P数」 without the number, or 「前の解除」 without its game. With a later 見始めたゲーム, a pure miss count above P数 is even told the wrong upper limit. A bad entry in a stock list or range is not pointed out. The refusals should state the actual limits, games, counts and triggers involved, and say which part of a stock list or range is wrong. What is accepted or refused must not change, nor which field or release is named.

The refusals in CheckHistory know every number they compare, yet most of them do not say it. The game watched from is refused with 「1～P数の整数」, a release game with 「1～P数で」, and a release out of order with 「前の解除より後に」. In each case the code has just compared against h.games or previous, so the value the player needs is in a local variable and simply never reaches the text.

The more serious case is the pure miss count in ValidateHistory. The field is read with the range 0 to games, although the comment in CheckHistory explains that the count covers games W to G only. The reader's refusal therefore states an upper limit that is too high whenever the player began watching after the first game. CheckHistory applies the right limit later, but a count above games never gets that far.

An example shows it. Take 100 games, watched from game 41, and 150 pure misses. Today the reader refuses with 「純ハズレ回数は0～100の整数で入力してください」. The player follows that, types 80, and is refused again, this time with 「純ハズレ回数は0～見ていたゲーム数（60）の整数で入力してください」. The first message invited the second mistake. With the change, 150 is answered with the 60 limit at once, and 80 gets the same text as today.

I keep the reader's upper bound at games instead of lowering it to the watched games. Lowering it looks simpler, but a count such as 80 would then be refused before the stock field is read, whereas today a bad stock is named first. Only the message is wrong, so I replace only the message. When the history is watched from game 1, the reader's own status is returned untouched, because its limit is already right.

To word that refusal in ValidateHistory I need the games and the game watched from before the pure misses are read, so h is filled with those two values a little earlier. Both places then use RefusePureMisses, which builds the text from the History. One function for both means the form and the later check cannot drift apart again. WatchedGames gives the same G - W + 1 that the comparison uses today, so the bound itself does not move.

For watched_from equal to 1, CheckHistory currently says 「0～P数の整数」 while the reader says the number. The new text gives the number in both. The same goes for the game watched from: with 100 games it becomes 「見始めたゲームは1～100の整数で入力してください」, which matches the wording ReadOptionalWholeField is documented to produce. This matters for history files, which go through CheckHistory directly and never through the form's readers.

The three release refusals all repeat the same construction: the field key, ReleaseText, a colon, the message, and i + 1 twice. Since I am rewording all three, I put that construction in RefuseRelease, which takes the 1-based number once. The field and the item number in the Status stay as they are, which callers depend on to point at the right release or file line.

The release texts now carry the values. With 100 games, a release at game 150 is told 「1～P数（100）」. I keep the word P数 there because the sentence is about the release game and the player has to know which field the limit comes from. A release at game 60 following another at game 60 is told 「前の解除（60ゲーム目）より後に」, which makes it plain that the same game counts as out of order. previous starts at 0 and a game below 1 is refused before this check, so the message never refers to a previous release that does not exist.

A trigger noted before the player began watching is the refusal where the cause is least obvious, because two separate fields disagree. The text now names the game watched from and the trigger that was chosen, taken from NameOf so it reads as it does in the window. With W at 41, a release at game 30 marked as a cherry says that before game 41 the trigger should be 「不明」 and not 「チェリー」. The player can then see whether the trigger or the first watched game is the thing to correct.

The shortfall between the counted pure misses and the releases noted as pure misses gets both counts. With 1 typed and 2 such releases, the text reads 「純ハズレ回数（1回）が契機「純ハズレ」の解除の数（2件）より少なくなっています」. Both numbers are already at hand in that condition, and without them the player has to go through the release list counting.

ReadStockChoice has a different gap. Each part of a list or range goes to ReadRoundedField, whose message names the field but not the part. For 「10,300,30」 the player reads only 「初期ストック数は0～255の範囲で入力してください」. I keep that sentence and append 「（2番目の「300」）」. For a range the part is called 範囲の始め or 範囲の終わり. A part with nothing in it, such as the one after a trailing comma, is reported as empty, because empty quotation marks would be easy to overlook.

A stock typed as a single number keeps today's message exactly, since there is only one thing it can refer to. The read lambda recognises that case by the part being as long as the whole trimmed text; any part of a list or range is shorter, because at least one separator was cut off. I count list positions in the loop and do not derive them from chosen.size(), since the same call also does emplace_back and the order in which arguments are evaluated is not fixed.

A range written backwards, such as 「30-10」, still has its sentence about writing the smaller number first, and now ends with 「（10-30のように）」. The values shown are the ones that were read, so a fractional entry appears rounded, which is also what would be used. Nothing is swapped silently: a reversed range stays refused, because it may be a typing slip in either number.

Tests should pin the 150 and 80 pure miss cases with 100 games watched from 41, expecting the same message for both, and 150 watched from game 1 with the limit 100. They should also check the second part of a list, an empty last part, each end of a range and a lone bad number, together with the field and the item number, which must stay put. Any existing test that compares one of the reworded sentences in full has to be checked, though I expect most look at the field.

@@ -8,6 +8,40 @@
 #include "engine/run.h"
 
 namespace tobiuo {
+
+namespace {
+
+// Every refusal of a release begins by naming it; i is 1-based, as for ReleaseText.
+Status RefuseRelease(size_t i, const HistoryRelease& r, const std::string& message) {
+  return Status::BadInput(kHistoryField.key, ReleaseText(i, r) + ": " + message, i);
+}
+
+// The games from W to G, both included: the most pure misses the player can have counted.
+int32_t WatchedGames(const History& h) { return h.games - h.watched_from + 1; }
+
+// The form and the check of a history state the same limit in the same words. Reads only the
+// games and the game watched from.
+Status RefusePureMisses(const History& h) {
+  const std::string most = std::to_string(WatchedGames(h));
+  return Refuse(kPureMissField,
+                "純ハズレ回数は0～" +
+                    (h.watched_from == 1 ? most : "見ていたゲーム数（" + most + "）") +
+                    "の整数で入力してください");
+}
+
+// The reader's refusal of one part of a stock range or list, with which part it is and what it
+// says: …（2番目の「300」）, or …（2番目が空です）.
+Status RefuseStockPart(const Status& refused, FieldName field, const std::string& where,
+                       std::string_view part) {
+  const size_t begin = part.find_first_not_of(' '), end = part.find_last_not_of(' ');
+  const std::string what =
+      begin == std::string_view::npos
+          ? "が空です"
+          : "の「" + std::string(part.substr(begin, end - begin + 1)) + "」";
+  return Refuse(field, refused.message() + "（" + where + what + "）");
+}
+
+}  // namespace
 
 // i is 1-based, as every caller passes it.
 std::string ReleaseText(size_t i, const HistoryRelease& r) {
@@ -44,44 +78,46 @@
     return Refuse(kCountGamesField, "P数は1～8000の整数で入力してください");
   }
   if (h.watched_from < 1 || h.watched_from > h.games) {
-    return Refuse(kWatchedFromField, "見始めたゲームは1～P数の整数で入力してください");
+    return Refuse(kWatchedFromField, "見始めたゲームは1～" + std::to_string(h.games) +
+                                         "の整数で入力してください");
   }
   // previous starts at 0, so the first release needs only a game of at least 1.
   int32_t previous = 0, noted_misses = 0;
   for (size_t i = 0; i < h.releases.size(); ++i) {
     const HistoryRelease& r = h.releases[i];
     if (r.game < 1 || r.game > h.games) {
-      return Status::BadInput(kHistoryField.key,
-                              ReleaseText(i + 1, r) + ": 解除のゲームは1～P数で入力してください",
-                              i + 1);
+      return RefuseRelease(
+          i + 1, r,
+          "解除のゲームは1～P数（" + std::to_string(h.games) + "）で入力してください");
     }
     // Strictly after: two releases in one game are refused.
     if (r.game <= previous) {
-      return Status::BadInput(
-          kHistoryField.key, ReleaseText(i + 1, r) + ": 解除のゲームは前の解除より後にしてください",
-          i + 1);
+      return RefuseRelease(i + 1, r,
+                           "解除のゲームは前の解除（" + std::to_string(previous) +
+                               "ゲーム目）より後にしてください");
     }
     // Before W the player saw no trigger, only the data counter's game and kind.
     if (r.game < h.watched_from && r.trigger != Trigger::kUnknown) {
-      return Status::BadInput(
-          kHistoryField.key,
-          ReleaseText(i + 1, r) + ": 見始める前の解除の契機は「不明」にしてください", i + 1);
+      return RefuseRelease(i + 1, r,
+                           "見始めたゲーム（" + std::to_string(h.watched_from) +
+                               "ゲーム目）より前の解除の契機は「" +
+                               std::string(NameOf(r.trigger).label) +
+                               "」ではなく「不明」にしてください");
     }
     previous = r.game;
     noted_misses += r.trigger == Trigger::kPureMiss ? 1 : 0;
   }
   // The pure misses count games W to G inclusive: G = 100 and W = 41 allow 0 to 60.
-  if (h.pure_misses && (*h.pure_misses < 0 || *h.pure_misses > h.games - h.watched_from + 1)) {
-    return Refuse(kPureMissField, h.watched_from == 1
-                                      ? "純ハズレ回数は0～P数の整数で入力してください"
-                                      : "純ハズレ回数は0～見ていたゲーム数（" +
-                                            std::to_string(h.games - h.watched_from + 1) +
-                                            "）の整数で入力してください");
+  if (h.pure_misses && (*h.pure_misses < 0 || *h.pure_misses > WatchedGames(h))) {
+    return RefusePureMisses(h);
   }
   // Each release noted as a pure miss is one pure miss inside the count; FitHistory also rejects
   // this case, as releases + 2.
   if (h.pure_misses && *h.pure_misses < noted_misses) {
-    return Refuse(kPureMissField, "純ハズレ回数が契機「純ハズレ」の解除の数より少なくなっています");
+    return Refuse(kPureMissField, "純ハズレ回数（" + std::to_string(*h.pure_misses) +
+                                      "回）が契機「純ハズレ」の解除の数（" +
+                                      std::to_string(noted_misses) +
+                                      "件）より少なくなっています");
   }
   return Status::Ok();
 }
@@ -99,13 +135,15 @@
       !s.ok()) {
     return s;
   }
-  if (Status s = ReadOptionalWholeField(in.pure_misses, kPureMissField, 0, games, &misses);
-      !s.ok()) {
-    return s;
-  }
   History h;
   h.games = static_cast<int32_t>(games);
   h.watched_from = static_cast<int32_t>(watched.value_or(1));
+  // The reader's message would give all the games as the limit; watched from a later game, the
+  // limit is the games watched, which CheckHistory holds a count within the games to.
+  if (Status s = ReadOptionalWholeField(in.pure_misses, kPureMissField, 0, games, &misses);
+      !s.ok()) {
+    return h.watched_from == 1 ? s : RefusePureMisses(h);
+  }
   if (misses) h.pure_misses = static_cast<int32_t>(*misses);
   h.releases = in.releases;
   HistoryStart from;
@@ -143,8 +181,11 @@
     *stocks = UnknownStock();
     return Status::Ok();
   }
-  const auto read = [&](std::string_view part, int16_t* value) {
-    return ReadRoundedField(part, field, 0, kMaxInitialStock, value);
+  // `where` names the part in a refusal; a lone number, the whole text, needs no such name.
+  const auto read = [&](std::string_view part, const std::string& where, int16_t* value) {
+    Status s = ReadRoundedField(part, field, 0, kMaxInitialStock, value);
+    if (s.ok() || part.size() == trimmed.size()) return s;
+    return RefuseStockPart(s, field, where, part);
   };
   std::vector<int16_t> chosen;
   // The search starts at 1 so a leading '-' is not taken as a range; a comma anywhere sends
@@ -152,18 +193,23 @@
   const size_t dash = trimmed.find('-', 1);
   if (dash != std::string_view::npos && trimmed.find(',') == std::string_view::npos) {
     int16_t low = 0, high = 0;
-    if (Status s = read(trimmed.substr(0, dash), &low); !s.ok()) return s;
-    if (Status s = read(trimmed.substr(dash + 1), &high); !s.ok()) return s;
-    if (low > high)
-      return Refuse(field, std::string(field.label) + "の範囲は小さい方から書いてください");
+    if (Status s = read(trimmed.substr(0, dash), "範囲の始め", &low); !s.ok()) return s;
+    if (Status s = read(trimmed.substr(dash + 1), "範囲の終わり", &high); !s.ok()) return s;
+    if (low > high) {
+      return Refuse(field, std::string(field.label) + "の範囲は小さい方から書いてください（" +
+                               std::to_string(high) + "-" + std::to_string(low) + "のように）");
+    }
     // Inclusive at both ends: "0-30" gives 31 stocks.
     for (int32_t s = low; s <= high; ++s) chosen.push_back(static_cast<int16_t>(s));
   } else {
-    for (size_t start = 0;;) {
+    // place is the part's 1-based place in the list, as a refusal names it.
+    for (size_t start = 0, place = 1;; ++place) {
       // A trailing comma leaves an empty last part, which still goes to read.
       const size_t comma = std::min(trimmed.find(',', start), trimmed.size());
       // The slot is added first and read into in place; on a refusal the partial list is dropped.
-      if (Status s = read(trimmed.substr(start, comma - start), &chosen.emplace_back()); !s.ok()) {
+      if (Status s = read(trimmed.substr(start, comma - start), std::to_string(place) + "番目",
+                          &chosen.emplace_back());
+          !s.ok()) {
         return s;
       }
       if (comma == trimmed.size()) break;
